When a chosen frame never reaches the contact sheet, for example because a clip yields fewer frames than its count promised, its place stays plain background with no number. It looks just like the unused cells at the end of a short last row, so the reader cannot tell that a frame is missing, or which one. A chosen frame that has not arrived should show as a visibly empty tile with its index underneath. A sheet that receives all its frames should look as it does today, and callers should not have to change anything.

The constructor fills the whole sheet with `kBackground` and stops there. The rest of a tile comes from `add`, which scales the picture into its place and then draws the index below it. The label therefore exists only if the frame does. If `add` is never called for a chosen index, both the tile and its number are missing, and that area keeps the colour of the margins.

That can plausibly happen. The render command asks `wants(index)` for the frames it has and passes on those that match, so the sheet only hears about frames that are really produced. The frame count is given to the constructor beforehand, and for some clips it is probably an estimate. If the clip ends early, the last chosen indices get no call. A row can also have cells that belong to no index at all, and today those look identical to a lost frame.

The sheet knows its indices and its geometry by the end of the constructor, so that is where I want to draw an empty tile and the label for each index. `add` then only has to put the picture over the empty tile. The alternative is to remember in `add` which tiles were filled and to draw the gaps in `write`. That needs a new member in the class, and it gives the label two places to be drawn from. Drawing everything first needs no state.

A sheet that gets all its frames must not change. `ARGBScale` writes `tileWidth_` by `tileHeight_` pixels from the tile's corner, which is exactly the area that the empty tile covers, so nothing of it remains. The label starts four pixels below the tile. Its digits are `kGlyphHeight * kDigitScale` high, which is 14 pixels, and they end inside the 22-pixel label band. Scaling a picture into the tile does not touch them, so the `drawDigits` call can move to the constructor with the same position, scale and colour.

The empty tile should not pass for a very dark frame. I give it a fill of `0xFF2C2C2C`, slightly lighter than the background, and a two-pixel border of `0xFF707070`. A tile of four pixels or less in either direction has no room for an interior, so it becomes a solid block in the border colour. Without that check the inner rectangle would get a zero or negative size, and a negative width would hand `std::fill` a reversed range.

Take a sheet for 3 frames of 64x48, whose indices are 0, 1 and 2. With 64-pixel tiles in three columns, the tile for index 2 starts at x = 8 + 2 * 72 = 152 and y = 8. Suppose only frames 0 and 1 arrive. Today the pixel at (152, 8) is `0xFF202020`, like the margin beside it, and there is no number below. With the new lines that pixel is `0xFF707070`, the one at (154, 10) is `0xFF2C2C2C`, and a "2" is drawn from y = 60. If frame 2 does arrive, its picture replaces both of those pixels.

Two small helpers keep this tidy. The position arithmetic is now needed in the constructor as well as in `add`, and two copies could drift apart, so `tileOffset` does it for both axes. The background, the border and the interior are all filled rectangles, so `fillRect` handles them and holds the byte swap that the constructor does inline today. The background comes out the same as before. The comment at the top should also say what a missing frame looks like, because that is now part of what the constructor does.

The class offers no access to its pixels, so a test has to write a PNG and decode it. It should leave out one chosen frame and check the border, the interior and some label pixels of that tile. It should also check that a tile whose frame was added has no border colour left at its edges, using a frame of a clearly different colour. The indices from `frames()` stay as they are, because the code that chooses them is not involved.

@@ -1,8 +1,9 @@
 /*
  * Builds one A, R, G, B image of up to twelve evenly spaced frames, four to a row, each scaled to
  * at most 320 pixels wide and labelled with its index underneath. The constructor chooses the
- * indices and sizes and fills the sheet. The caller passes frames to add, using wants to skip the
- * others, and write saves the sheet as a PNG.
+ * indices and sizes and draws an empty, labelled tile for each index. The caller passes frames to
+ * add, using wants to skip the others, and write saves the sheet as a PNG. A chosen frame that
+ * never arrives leaves its empty tile and its label on the sheet.
  */
 #include "output/ContactSheet.h"
 
@@ -21,6 +22,32 @@
 constexpr int kMaxTiles = 12, kColumns = 4, kMaxTileWidth = 320, kMargin = 8;
 constexpr int kDigitScale = 2, kLabelHeight = kGlyphHeight * kDigitScale + 8;
 constexpr std::uint32_t kBackground = 0xFF202020, kLabel = 0xFFF0F0F0;
+constexpr std::uint32_t kEmptyFill = 0xFF2C2C2C, kEmptyBorder = 0xFF707070;
+constexpr int kEmptyBorderWidth = 2;
+
+// Where the column or row numbered `cell` starts, for cells of `size` pixels with margins between.
+int tileOffset(int cell, int size) {
+    return kMargin + cell * (size + kMargin);
+}
+
+// Fills a rectangle, which must lie inside the image, with `argb` (0xAARRGGBB).
+void fillRect(ArgbView image, int x, int y, int width, int height, std::uint32_t argb) {
+    // 0xAARRGGBB stored as A, R, G, B bytes.
+    std::uint32_t stored = __builtin_bswap32(argb);
+    for (int line = y; line < y + height; ++line) {
+        auto* p = reinterpret_cast<std::uint32_t*>(image.row(line)) + x;
+        std::fill(p, p + width, stored);
+    }
+}
+
+// Draws what a tile shows until its frame arrives: a bordered, empty panel.
+void drawEmptyTile(ArgbView sheet, int x, int y, int width, int height) {
+    fillRect(sheet, x, y, width, height, kEmptyBorder);
+    int innerWidth = width - 2 * kEmptyBorderWidth, innerHeight = height - 2 * kEmptyBorderWidth;
+    // A tile too small to have an interior stays a solid block.
+    if (innerWidth <= 0 || innerHeight <= 0) return;
+    fillRect(sheet, x + kEmptyBorderWidth, y + kEmptyBorderWidth, innerWidth, innerHeight, kEmptyFill);
+}
 
 }  // namespace
 
@@ -39,10 +66,15 @@
     tileHeight_ = std::max(1, static_cast<int>(std::lround(static_cast<double>(frameHeight) * tileWidth_ / frameWidth)));
     sheet_ = ArgbImage(kMargin + columns_ * (tileWidth_ + kMargin),
                        kMargin + rows * (tileHeight_ + kLabelHeight + kMargin));
-    auto* p = reinterpret_cast<std::uint32_t*>(sheet_.pixels.data());
-    // 0xAARRGGBB stored as A, R, G, B bytes.
-    std::uint32_t stored = __builtin_bswap32(kBackground);
-    std::fill(p, p + static_cast<std::size_t>(sheet_.width) * sheet_.height, stored);
+    ArgbView sheet = sheet_.view();
+    fillRect(sheet, 0, 0, sheet.width, sheet.height, kBackground);
+    for (int tile = 0; tile < tiles; ++tile) {
+        int x = tileOffset(tile % columns_, tileWidth_);
+        int y = tileOffset(tile / columns_, tileHeight_ + kLabelHeight);
+        drawEmptyTile(sheet, x, y, tileWidth_, tileHeight_);
+        // The label sits four pixels below its tile, inside the label band, where add leaves it alone.
+        drawDigits(sheet, x, y + tileHeight_ + 4, std::to_string(frames_[tile]), kDigitScale, kLabel);
+    }
 }
 
 bool ContactSheet::wants(std::int64_t index) const {
@@ -54,14 +86,13 @@
     // Frames that were not chosen are ignored.
     if (it == frames_.end() || *it != index) return;
     int tile = static_cast<int>(it - frames_.begin());
-    int x = kMargin + (tile % columns_) * (tileWidth_ + kMargin);
-    int y = kMargin + (tile / columns_) * (tileHeight_ + kLabelHeight + kMargin);
+    int x = tileOffset(tile % columns_, tileWidth_);
+    int y = tileOffset(tile / columns_, tileHeight_ + kLabelHeight);
     ArgbView sheet = sheet_.view();
+    // The picture covers the whole empty tile; the constructor has already drawn the label.
     // Box filtering averages each channel alike, so the byte order does not matter.
     libyuv::ARGBScale(frame.data, frame.rowBytes, frame.width, frame.height, sheet.row(y) + x * 4,
                       sheet.rowBytes, tileWidth_, tileHeight_, libyuv::kFilterBox);
-    // The label sits four pixels below its tile, inside the label band.
-    drawDigits(sheet, x, y + tileHeight_ + 4, std::to_string(index), kDigitScale, kLabel);
 }
 
 void ContactSheet::write(const std::string& path, const ColourDescription& colour) {
